When a file is refused because its name is already in use for the same user, the warning can be misleading. File names travel in the Windows code page, so two differently named files, for example two Japanese names of equal length, can end up with one and the same name on the wire. The second is then refused, but nothing tells the sender that its name changes on the way or which transfer it collides with. In that case the warning should also name both files and the name they would share. Other refusals should read as they do today.

sendFile asks the queue to take the file and gets back an outcome. For anything other than Queued or AlreadyQueued it shows a single warning, built by TransferQueue::queueProblem from the outcome, the path and the peer, and returns. The code that knows about names changing on the wire comes later and runs for Queued only. It compares the local name with the name in the new row, and tells the sender if they differ.

NameInUse is where that split hurts. The protocol tells transfers apart by name only, and the name it uses is the code page version. Two files whose local names have nothing in common can therefore collide. The sender gets the general name-in-use warning for a file whose name, as the file manager shows it, is used by no other transfer. Nothing in this branch mentions the name under which the files would travel, so the sender cannot work out that waiting for the other transfer, or renaming one file, would help.

Take a transfer of 日本.txt to alice that is still Offered, followed by 中国.txt to alice. Assuming the conversion puts a question mark for each character that the code page lacks, both become ??.txt. Under the present lines the second call shows only what queueProblem returns for NameInUse, and neither 日本.txt nor ??.txt is passed to it. Under the new lines the same text comes first, followed by a paragraph saying that "中国.txt" and "日本.txt", which is still under way, would both arrive as "??.txt", and why. The ordinary clash is /a/report.txt under way and /b/report.txt refused. There the two local names are equal, so no paragraph is added and the warning is the one shown today.

To find the other file I search the queue's rows for one that goes to the same peer, has the wire name that toAnsi gives for the new file, and has a different local name. Rows of earlier transfers stay in the list, so I accept only rows that are Offered or Sending and neither cancelled nor finished. Calling an ended transfer "still under way" would be worse than saying nothing. A row in SendError still counts as outgoing() in Transfer, so I test the two status values directly.

An obvious alternative is to check only whether the new name survives a round trip through toAnsi and fromAnsi. That is not enough. A lossy name can also collide with a file of exactly the same local name in another folder, and then the code page is not the cause. The reverse is possible too: the new name may be carried whole while the earlier one was altered into it. Comparing the local names of both files covers both situations, and it is why the sentence speaks of both files rather than blaming the new one.

Changing queueProblem would be the other route, but it is static and receives only the outcome, the path and the receiver, so it cannot look at the rows. sendFile has the queue at hand and already contains the rename notice, so the explanation belongs there. I append to the queue's text instead of replacing it, which keeps the existing wording for anyone who relies on it.

The lookup assumes that queueFile forms the wire name with the same toAnsi conversion and compares the receiver exactly. That is probably so, but it still has to be checked. If either differs in some case, no row matches and the sender sees today's warning, so the failure is harmless. The local name is now needed on both paths, so it is computed once at the top of sendFile. The Queued notice keeps its condition and its text.

A test can go through contacts::ui().sendFile, as the window tests already do. It should send two Japanese names of equal length to one user and expect a single warning that contains both local names and the shared one. A second case should send two files of the same name from different folders and expect exactly the text of queueProblem. A third should cancel the first Japanese transfer and expect the second to be queued, with the usual rename notice.

@@ -5,7 +5,8 @@
  * incoming transfer command into the matching queue call through a QPointer, so a command that
  * comes after the queue is destroyed is dropped. installTransfers registers those handlers,
  * prepares the folders, ends transfers on disconnect, shows the window on queue signals and gives
- * the contacts UI its send-file entry. sendFile queues a file, then warns or informs the user.
+ * the contacts UI its send-file entry. sendFile queues a file, then warns or informs the user; when
+ * two different names become one on the wire, the warning names both files.
  */
 #include "contacts/Contacts.h"
 #include "net/Protocol.h"
@@ -92,6 +93,24 @@
     return parts ? *parts : *new TransferParts(ctx);
 }
 
+// The transfer under way to peer that has the wire name of localName although its own file is called
+// otherwise; nullptr when there is none. Two files of the same local name are an ordinary clash and
+// are not reported here.
+const Transfer* sameNameOnTheWire(const TransferQueue& queue, const QString& localName,
+                                  const QByteArray& peer) {
+    const QByteArray wireName = session::toAnsi(localName);
+    for (const auto& t : queue.transfers()) {
+        // Rows of ended transfers stay in the queue, but they block no name.
+        const bool underWay =
+            (t->status == TransferStatus::Offered || t->status == TransferStatus::Sending) &&
+            !t->cancelled && !t->finished;
+        if (underWay && t->toUser == peer && t->fileName == wireName &&
+            QFileInfo(t->localFile).fileName() != localName)
+            return t.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TransferQueue& transferQueue(ClientContext& ctx) {
@@ -107,17 +126,30 @@
 
 void sendFile(ClientContext& ctx, const QString& path, const QByteArray& peer) {
     TransferQueue& queue = transferQueue(ctx);
+    const QString localName = QFileInfo(path).fileName();
     const auto outcome = queue.queueFile(path, peer);
     if (outcome != TransferQueue::QueueOutcome::Queued &&
         outcome != TransferQueue::QueueOutcome::AlreadyQueued) {
-        session::showMessage(session::DialogKind::Warning, TransferQueue::queueProblem(outcome, path, peer));
+        QString problem = TransferQueue::queueProblem(outcome, path, peer);
+        // The names may differ here and coincide only on the wire: the sender is told which two files
+        // clash and under what name.
+        const Transfer* other = outcome == TransferQueue::QueueOutcome::NameInUse
+                                    ? sameNameOnTheWire(queue, localName, peer)
+                                    : nullptr;
+        if (other)
+            problem += QStringLiteral(
+                           "\n\n\"%1\" and \"%2\", which is still under way, would both arrive as \"%3\": "
+                           "file names travel in the Windows code page, which lacks some of their "
+                           "characters.")
+                           .arg(localName, QFileInfo(other->localFile).fileName(),
+                                session::fromAnsi(other->fileName));
+        session::showMessage(session::DialogKind::Warning, problem);
         return;
     }
     transferWindow(ctx).showWindow();
     // AlreadyQueued shows the window but gives no name notice, because no new row was made.
     if (outcome != TransferQueue::QueueOutcome::Queued) return;
     // A name the wire's code page cannot carry whole arrives under another one: the sender is told which.
-    const QString localName = QFileInfo(path).fileName();
     // On Queued, queueFile has just pushed the new row at the back, so back() is this file's row.
     const QString wireName = session::fromAnsi(queue.transfers().back()->fileName);
     if (wireName != localName)
